RefreshIcon starts a settling tween on every refresh, even when the badge is about to pulse and the tween is thrown away at once, and it hides the icon in two separate places. Make the hide-or-pulse decision easy to follow, with badge behaviour unchanged.

RefreshIcon has two outcomes: the icon pulses, or it is hidden while its scale settles back to _defaultScale. The present code blurs this. It starts _settle before anything is decided, returns early with SetActive(false) when OnItsOwnPanel is true, and otherwise asks HasSomethingToBuy and calls _settle.Kill() if the badge is to pulse. The tween is therefore speculative, and it takes a comment to explain why it is created only to be killed.

Both reasons for hiding lead to the same result, so I fold them into one value: pulse is true when the badge is not on its own panel and there is something to buy. The pulsing branch keeps its body except for the _settle.Kill() call, the other branch starts _settle, and the existing SetActive(pulse) covers both. I could keep the early return and start the settling tween in each hiding path, but that would write the same tween twice. The order of the two operands matters: with OnItsOwnPanel first, short-circuiting still keeps HasSomethingToBuy from running on the badge's own panel.

Take an icon resting at scale 1 with an affordable upgrade on another panel. Today a tween towards 1 is created and killed, and then the loop from 1 to 1.5 starts. Afterwards only the loop is created. If the badge's own panel is open, today the settling tween starts and the early return hides the icon. Afterwards pulse is false, the same tween starts and SetActive receives false. With nothing to buy on another panel, the result is again one settling tween and a hidden icon.

The _settle.Kill(true) at the top has to stay, because it ends a settling tween left from an earlier refresh before a pulse can begin. That also keeps the two tweens from running together. A test should pin down that HasSomethingToBuy is not called on the badge's own panel, that both hiding cases leave the icon inactive with no pulse, and that a refresh with something to buy on another panel leaves it active and pulsing.

@@ -80,22 +80,18 @@
     // Old tweens end first: two on one transform would fight over its scale.
     _pulse.Kill(true);
     _settle.Kill(true);
-    // Started on each refresh and killed again below if the badge pulses, so it runs on only for a
-    // badge that is being hidden.
-    _settle = engine::tween::Scale(*_tweens, iconTransform, _defaultScale, kPulseDuration).SetLink(*this);
-    if (OnItsOwnPanel()) {
-        image->gameObject().SetActive(false);
-        return;
-    }
-    const bool pulse = HasSomethingToBuy();
+    // The badge stays hidden while its own panel is open, so HasSomethingToBuy is not asked then.
+    const bool pulse = !OnItsOwnPanel() && HasSomethingToBuy();
     if (pulse) {
-        _settle.Kill();
         // A Yoyo loop swings between the scale it starts from and its target, so it must start at
         // rest: with a resting scale of 1 the icon goes 1, 1.5, 1 and so on.
         iconTransform.SetLocalScale(_defaultScale);
         _pulse = engine::tween::Scale(*_tweens, iconTransform, kPulseScale, kPulseDuration)
                      .SetLoops(engine::tween::kInfiniteLoops, engine::tween::LoopType::Yoyo)
                      .SetLink(*this);
+    } else {
+        // A badge that is being hidden goes back to its resting scale.
+        _settle = engine::tween::Scale(*_tweens, iconTransform, _defaultScale, kPulseDuration).SetLink(*this);
     }
     image->gameObject().SetActive(pulse);
 }
